The LoadArrayAppends test claims that loading appends, but it loads once into the caller's array and never calls the loader's own form. A load that discarded earlier components would still pass. The test should show both forms keeping what their array holds and adding behind it.

The test calls the static `CUIComponentLoader::LoadArray` once, expects a size of 2 and checks that index 1 is "B". Those results fit an append, but they fit a function that clears its target first just as well. The loader object gets its single component through `AddLast`, and then only `Find` on a copy is checked. The member `LoadArray`, which works on the loader's own array, is not exercised here at all.

Take an implementation that empties the array before reading. Under the present checks the text with "A" and "B" still gives size 2 with "B" at index 1, so the test passes. If a further text with just "C" is loaded into the same array, a correct append gives size 3 with "A" at index 0 and "C" at index 2. The clearing version gives size 1 and fails. For the member form, the loader already holds "A", so loading "D" must give size 2, with the same pointer at index 0 and "D" at index 1.

I extend this test and don't write a new one, because both arrays already have contents at the right moments. Each further load gets its own stream and parser, which avoids depending on where an earlier parser stopped. Comparing index 0 of the loader's array with `array.GetAt(0)` by pointer is stricter than comparing names, since it shows that the component itself stayed. I also check that the caller's array keeps its size of 3 after the member load, so that a component landing in the wrong array is noticed.

Cleanup needs care. The loader holds plain pointers and its components belong to the caller, so "D" would leak if only `array.ReleaseAll()` ran as it does now. Releasing everything in the loader's array as well would release "A" twice, because both arrays hold it. I therefore hand "D" to `array` before the final release, so each component is released once. The comment above that call says the components go through the array they were loaded into, which is no longer true for "D", so it has to change too.

@@ -182,13 +182,31 @@
   ASSERT_EQ(array.GetSize(), 2);
   EXPECT_EQ(std::string(array.GetAt(1)->GetName().GetView()), "B");
 
+  // A second load goes behind the components the array already holds.
+  CEBStringStream more(R"(ZnTestPanel { Name { "C" } })");
+  CEBNodeParser moreParser(&more, true, true);
+  EXPECT_TRUE(CUIComponentLoader::LoadArray(moreParser, &array));
+  ASSERT_EQ(array.GetSize(), 3);
+  EXPECT_EQ(std::string(array.GetAt(0)->GetName().GetView()), "A");
+  EXPECT_EQ(std::string(array.GetAt(2)->GetName().GetView()), "C");
+
   CUIComponentLoader loader;
   loader.GetArray()->AddLast(array.GetAt(0));
   // The copy-constructed loader sees the same component as the original; the lowercase a shows the
   // case-insensitive Find.
   CUIComponentLoader copy(loader);
   EXPECT_EQ(copy.Find(CEBString("a")), array.GetAt(0));
-  // The components are released through the array they were loaded into.
+
+  // The member form goes behind what the loader's array holds and leaves the caller's array alone.
+  CEBStringStream last(R"(ZnTestPanel { Name { "D" } })");
+  CEBNodeParser lastParser(&last, true, true);
+  EXPECT_TRUE(loader.LoadArray(lastParser));
+  ASSERT_EQ(loader.GetArray()->GetSize(), 2);
+  EXPECT_EQ(loader.GetArray()->GetAt(0), array.GetAt(0));
+  EXPECT_EQ(std::string(loader.GetArray()->GetAt(1)->GetName().GetView()), "D");
+  EXPECT_EQ(array.GetSize(), 3);
+  // The loader releases nothing: D joins the others, so that each component is released once.
+  array.AddLast(loader.GetArray()->GetAt(1));
   array.ReleaseAll();
 }
 
